The tests for LoopList say a lot about vertical lists and little about horizontal ones. The horizontal test uses square items, so a mix-up of width and height in the list could pass unnoticed. Please cover horizontal lists in the same way as vertical ones: the range in view, the content size, item positions, reuse when scrolling, the bound on items made, shrinking, and the freeze when the content is pulled past its start. Use items that are not square. Keep every existing check as strict as it is now.

LoopList has two layouts, and the tests treat them very unevenly. The range table, the content size table, the reuse check, the bound on objects made and the shrinking check are all written for rows. Columns have one test of their own, HorizontalLayoutFillsColumnsLeftToRight, which touches a little of everything. A regression that affects only the column branch of the range or size arithmetic has few places where it can show up.

That one test also has a blind spot in its data. Its item is 95 x 95, and LoopList starts with a spacing of 5 in both directions, so an item takes 100 x 100. If the list used the item height where it should use the width, every position would come out the same. With two items per column, index 3 belongs in column 1, row 1, which is (100, -100) with the axes right and also with them swapped.

The cure is an item that is not square. With 95 x 45 and the same spacing, an item takes 100 x 50. For two items per column, index 3 then belongs at (100, -50), while swapped sizes would give (50, -100). I make the viewport 300 wide and 200 high for the same reason. Four columns touch its width, and reading the height by mistake would give a different number of columns.

I put this setup in one fixture helper, MakeColumns, which takes only the number of items per column and passes the rest on to Make. Make already accepts an item size, a configuration callback and a viewport width, so nothing in it has to change. The callback runs before the first SetItemCount, which matters because the content size depends on the layout and on the items per column.

I considered adding a layout column to RangeCase and running both layouts through one table. That would make every row case carry fields that mean nothing to it, and scrollY would need a sign that depends on the layout. The existing table also passes padding.top, which has no obvious counterpart in a shared struct. A second, smaller table for columns reads better, and the existing cases stay exactly as they are.

What the two range tests do share is the final comparison: MinIndex, MaxIndex, and a set of every index between them compared with the items out. I move that into ExpectOut, so both tables, and the later column tests, make the same three checks. The row test loses nothing by this, because its two bounds are still compared and the full set is still built and compared. SCOPED_TRACE still names the failing case.

The expected ranges follow from geometry. At offset 0 the viewport spans 0 to 300, and the columns start at 0, 100, 200 and 300, so ten single items give 0..3 with the fourth column just touching the edge. At -50 the span is 50 to 350, which still meets columns 0 to 3. At -100 it is 100 to 400, so the range is 1..4. At -700 the last three columns remain, and the range ends at 9 because there are ten items.

The viewport width is deliberately a whole multiple of the pitch. For other widths, a list that counts lines in advance might keep one more line than strict geometry asks for, and I do not want to fix a choice that the present tests leave open. Side padding in a horizontal list is a similar matter: its handling is probably the counterpart of the top padding, but that still has to be checked, so I expect nothing about it here.

The width table follows the same rule as the height table: columns are rounded up, and each one includes its spacing. Three items at four per column fill part of one column and give 100, seven at three per column give 300, and no items give 0 since these cases set no padding. I compare only sizeDelta.x, the side that the list has to work out from the count in this layout.

For reuse, twenty items in columns of two start with indexes 0..7 out. Scrolling by one column moves the range to 2..9, so the two objects of the first column should now serve 8 and 9. I compare them as a set, because which object gets which index depends on the order in which the pool hands them out, and that is not a promise worth pinning. The positions are exact, however: item 8 at (400, 0) and item 9 at (400, -50).

The bound on objects made gets a column version with 100000 items. Four columns of two are out at each offset that the test visits, so eight objects suffice. I allow ten, one spare column, in the same way that the row test allows five objects for the four rows in view. The loop that counts the children moves into ItemObjectCount, which both tests call. The far offset of -4999400 is exactly representable in single precision and falls on column 49994, so the range there is 99988..99995.

Shrinking has a case that a single-column list cannot show, which is a last column that is only partly filled. Going from twenty items to three leaves indexes 0, 1 and 2 out, with index 2 alone in its column. Eight items were out before, so five should end up in the pool. The content width should become 200 as soon as SetItemCount returns, while binding still waits for the next frame.

The existing horizontal test pulls the content past its start and then looks only at MinIndex, which would stay 2 even if some items had been taken away. I add a comparison of the items out with 2 to 8, the range from just before the pull. A separate test also changes the count while the content is held past the start: nothing is bound, indexes 0 to 7 stay out, and returning to 0 brings the list down to its three items.

These are expectations on the list as it stands, so no production code has to move. The column checks rest on the same contract as the row checks, and the list probably shares most of its frame check between the layouts. If one of them did fail, it would point to a real difference between the two layouts, and the non-square sizes should make it clear which axis is wrong.

@@ -5,6 +5,9 @@
  * the indexes in view, takes back items that left and binds new ones. SetItemCount resizes the
  * content at once but leaves binding to that check, so tests run frames before reading `bound` or
  * the items that are out.
+ *
+ * Rows and columns are checked alike. MakeColumns builds the horizontal list, and neither its
+ * viewport nor its items are square, so that mixing up width and height shows.
  */
 #include "ui/loop_list.h"
 
@@ -43,6 +46,17 @@
     });
     return list;
   }
+  // A horizontal list with `numPerCol` items to a column. Its viewport is 300 wide and 200 high,
+  // and an item of 95 x 45 takes 100 x 50 with its spacing.
+  LoopList* MakeColumns(int numPerCol) {
+    return Make(
+        200, {95, 45},
+        [numPerCol](LoopList& l) {
+          l.layout = ELayoutType::Horizontal;
+          l.numPerCol = numPerCol;
+        },
+        300);
+  }
   // A larger y moves the content up and brings later rows into view; for a horizontal list a more
   // negative x does the same for columns.
   void ScrollTo(float y, float x = 0) { engine::GetRectTransform(content)->anchoredPosition = {x, y}; }
@@ -50,6 +64,22 @@
     std::set<int> out;
     for (auto& [k, obj] : list.Items()) out.insert(k);
     return out;
+  }
+  // Checks that the last check found the range `first` to `last` and that exactly those items are
+  // out.
+  void ExpectOut(const LoopList& list, int first, int last) {
+    EXPECT_EQ(list.MinIndex(), first);
+    EXPECT_EQ(list.MaxIndex(), last);
+    std::set<int> expected;
+    for (int i = first; i <= last; ++i) expected.insert(i);
+    EXPECT_EQ(OutIndexes(list), expected);
+  }
+  // Counts the children whose names start with "Item", which takes in pooled objects as well as
+  // those in view.
+  size_t ItemObjectCount() const {
+    size_t items = 0;
+    for (auto& child : content->Children()) items += child->Name().rfind("Item", 0) == 0;
+    return items;
   }
 
   SceneObject* viewport = nullptr;
@@ -93,11 +123,38 @@
     ScrollTo(c.scrollY);
     // Called directly so that the new offset takes effect without running a frame.
     list->CheckView();
-    EXPECT_EQ(list->MinIndex(), c.expectMin);
-    EXPECT_EQ(list->MaxIndex(), c.expectMax);
-    std::set<int> expected;
-    for (int i = c.expectMin; i <= c.expectMax; ++i) expected.insert(i);
-    EXPECT_EQ(OutIndexes(*list), expected);
+    ExpectOut(*list, c.expectMin, c.expectMax);
+  }
+}
+
+TEST_F(LoopListTest, RangeCoversTheColumnsTouchingTheViewport) {
+  // Viewport 300 wide, items 95 wide with 5 between them. Later columns come into view as the
+  // content moves left, so the offsets are negative.
+  struct Case {
+    const char* name;
+    int count;
+    float scrollX;
+    int numPerCol;
+    int expectMin;
+    int expectMax;
+  } cases[] = {
+      {"start: four columns, the fourth starting at the right edge", 10, 0, 1, 0, 3},
+      {"one pitch along", 10, -100, 1, 1, 4},
+      {"half a pitch along", 10, -50, 1, 0, 3},
+      {"at the end", 10, -700, 1, 7, 9},
+      {"fewer items than fit", 3, 0, 1, 0, 2},
+      {"three per column, seven items", 7, 0, 3, 0, 6},
+      {"three per column, one pitch along", 30, -100, 3, 3, 14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    skyloft::testing::ResetEngine();
+    bound.clear();
+    LoopList* list = MakeColumns(c.numPerCol);
+    list->SetItemCount(c.count);
+    ScrollTo(0, c.scrollX);
+    list->CheckView();
+    ExpectOut(*list, c.expectMin, c.expectMax);
   }
 }
 
@@ -122,6 +179,21 @@
   }
 }
 
+TEST_F(LoopListTest, ContentWidthCoversEveryColumnWithItsSpacing) {
+  // Columns are rounded up and each one includes its spacing, the last too: 3 items at 4 per
+  // column still take one column of 100, and 7 at 3 per column take three.
+  struct Case {
+    int count, numPerCol;
+    float width;
+  } cases[] = {{0, 1, 0}, {1, 1, 100}, {3, 4, 100}, {7, 3, 300}, {8, 2, 400}, {10, 1, 1000}};
+  for (auto& c : cases) {
+    skyloft::testing::ResetEngine();
+    LoopList* list = MakeColumns(c.numPerCol);
+    list->SetItemCount(c.count);
+    EXPECT_FLOAT_EQ(list->ListRect()->sizeDelta.x, c.width) << c.count << " items, " << c.numPerCol << " per column";
+  }
+}
+
 TEST_F(LoopListTest, ScrollingOnePitchMovesTheFirstItemToTheNextIndex) {
   LoopList* list = Make(300);
   list->SetItemCount(10);
@@ -147,6 +219,28 @@
   EXPECT_EQ(list->Pool()->Size(), 0u);
 }
 
+TEST_F(LoopListTest, ScrollingOneColumnMovesItsItemsToTheNextColumn) {
+  LoopList* list = MakeColumns(2);
+  list->SetItemCount(20);
+  Frames(1);
+  ExpectOut(*list, 0, 7);
+  const std::set<SceneObject*> firstColumn{list->ItemAt(0), list->ItemAt(1)};
+  ASSERT_EQ(firstColumn.count(nullptr), 0u);
+
+  bound.clear();
+  // Both objects of column 0 move over to column 4. Which of them serves 8 and which 9 is left to
+  // the pool, so they are compared as sets.
+  ScrollTo(0, -100);
+  Frames(1);
+  ExpectOut(*list, 2, 9);
+  EXPECT_EQ((std::set<SceneObject*>{list->ItemAt(8), list->ItemAt(9)}), firstColumn);
+  EXPECT_EQ(engine::GetRectTransform(list->ItemAt(8))->LocalPosition(), (engine::Vector3{400, 0, 0}));
+  EXPECT_EQ(engine::GetRectTransform(list->ItemAt(9))->LocalPosition(), (engine::Vector3{400, -50, 0}));
+  ASSERT_EQ(bound.size(), 2u);
+  EXPECT_EQ((std::set<int>{bound[0].second, bound[1].second}), (std::set<int>{8, 9}));
+  EXPECT_EQ(list->Pool()->Size(), 0u);
+}
+
 TEST_F(LoopListTest, ItemsMadeAreBoundedByTheViewNotTheCount) {
   LoopList* list = Make(300);
   list->SetItemCount(100000);
@@ -158,11 +252,21 @@
   Frames(1);
   EXPECT_EQ(list->MinIndex(), 99994);
   EXPECT_EQ(list->MaxIndex(), 99997);
-  size_t items = 0;
-  // Counts the children whose names start with "Item", which takes in pooled objects as well as
-  // those in view.
-  for (auto& child : content->Children()) items += child->Name().rfind("Item", 0) == 0;
-  EXPECT_LE(items, 5u);
+  EXPECT_LE(ItemObjectCount(), 5u);
+}
+
+TEST_F(LoopListTest, ItemsMadeForColumnsAreBoundedByTheViewNotTheCount) {
+  LoopList* list = MakeColumns(2);
+  list->SetItemCount(100000);
+  for (int step = 0; step < 50; ++step) {
+    ScrollTo(0, static_cast<float>(step) * -37.5f);
+    Frames(1);
+  }
+  ScrollTo(0, -4999400);
+  Frames(1);
+  ExpectOut(*list, 99988, 99995);
+  // Four columns of two are in view; one spare column is allowed, like the spare row above.
+  EXPECT_LE(ItemObjectCount(), 10u);
 }
 
 TEST_F(LoopListTest, ShrinkingReturnsSurplusItemsAndRebindsTheRest) {
@@ -181,6 +285,23 @@
   // names.
   EXPECT_EQ(list->Pool()->Size(), 2u);
   EXPECT_FALSE(content->FindChild("Item-2")->ActiveSelf());
+}
+
+TEST_F(LoopListTest, ShrinkingColumnsKeepsAPartlyFilledLastColumn) {
+  LoopList* list = MakeColumns(2);
+  list->SetItemCount(20);
+  Frames(1);
+  bound.clear();
+  list->SetItemCount(3);
+  EXPECT_FLOAT_EQ(list->ListRect()->sizeDelta.x, 200);  // resized at once
+  EXPECT_TRUE(bound.empty());                           // bound at the check
+  Frames(1);
+  // Index 2 is alone in column 1.
+  ExpectOut(*list, 0, 2);
+  EXPECT_EQ(engine::GetRectTransform(list->ItemAt(2))->LocalPosition(), (engine::Vector3{100, 0, 0}));
+  EXPECT_EQ(bound.size(), 3u);
+  // Eight items were out, so five went to the pool.
+  EXPECT_EQ(list->Pool()->Size(), 5u);
 }
 
 TEST_F(LoopListTest, RefreshBindsAtTheNextFrameOnlyItemsThatAreOut) {
@@ -239,6 +360,22 @@
   EXPECT_EQ(OutIndexes(*list), (std::set<int>{0, 1, 2}));
 }
 
+TEST_F(LoopListTest, OverscrollAtTheStartFreezesTheColumns) {
+  LoopList* list = MakeColumns(2);
+  list->SetItemCount(20);
+  Frames(1);
+  // For columns a positive offset is the one that pulls the content past its start.
+  ScrollTo(0, 40);
+  bound.clear();
+  list->SetItemCount(3);
+  Frames(2);
+  EXPECT_TRUE(bound.empty());
+  EXPECT_EQ(OutIndexes(*list), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  ScrollTo(0, 0);
+  Frames(1);
+  ExpectOut(*list, 0, 2);
+}
+
 TEST_F(LoopListTest, ListWithoutItemTemplateFailsClearlyAndChecksNothing) {
   SceneObject* view = uitest::Rect("Viewport", nullptr, {300, 300});
   SceneObject* bare = uitest::Rect("ListEmpty", view, {0, 0});
@@ -258,6 +395,21 @@
   Frames(1);
   EXPECT_TRUE(list->Items().empty());
   EXPECT_TRUE(bound.empty());
+}
+
+TEST_F(LoopListTest, ColumnsFillDownwardsWithTheItemsOwnWidthAndHeight) {
+  LoopList* list = MakeColumns(3);
+  list->SetItemCount(12);
+  Frames(1);
+  ExpectOut(*list, 0, 11);
+  // 100 to the right for each column and 50 down for each item within it.
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    SceneObject* item = list->ItemAt(i);
+    ASSERT_NE(item, nullptr);
+    const engine::Vector3 expected{static_cast<float>(i / 3) * 100, static_cast<float>(i % 3) * -50, 0};
+    EXPECT_EQ(engine::GetRectTransform(item)->LocalPosition(), expected);
+  }
 }
 
 TEST_F(LoopListTest, HorizontalLayoutFillsColumnsLeftToRight) {
@@ -283,6 +435,7 @@
   EXPECT_EQ(list->MaxIndex(), 8);
   ScrollTo(0, 20);  // pulled past the start: frozen
   Frames(1);
+  EXPECT_EQ(OutIndexes(*list), (std::set<int>{2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(list->MinIndex(), 2);
 }
 
